The demo has a single camera view, which follows the pilot boat. A player who sails away loses sight of the buoys and the gate, and the camera rig never has a second view to blend to, so the demo leaves that part of the engine unused.

Add a "View button" at the top left of the canvas, level with the horn button. Each press should move on through three views and back to the first: the boat, the whole buoy course, and one buoy up close. The caption should name the current view. The demo must still open on the boat, and pushing the stick up must still sail away from the camera.

The camera rig in Build is one object, "Boat camera", with one VirtualCamera. It follows the boat's transform, looks at the same transform, sits at the offset (0, 14, -12) and has a field of view of 55 degrees. Nothing else in the rig competes with it, so the screen shows the boat and whatever happens to be near it.

That view is also narrow. The offset puts the camera about 18.4 units from the boat. On the engine's default 540 by 960 screen, a vertical field of view of 55 degrees covers roughly 5.4 units to each side at that distance. The buoys sail between x = -8 and x = 8, so even a boat waiting in the middle of the gate cannot show both ends of the lanes.

The engine already has what is needed for a second view. CameraBrain picks the enabled virtual camera with the highest priority at each LateUpdate, and when the pick changes it blends from the old pose to the new one over defaultBlend seconds. With a single virtual camera the pick never changes, so the demo never shows a blend. This feature therefore needs only more virtual cameras and something that moves the highest priority between them.

I considered three ways to switch. One is to give all the cameras equal priority and call Prioritize on the next one, since ties go to the most recently activated camera. The opening view would then depend on the order in which the objects wake, and the listener would have to compare activation stamps to learn which view is current. I would rather not rest the opening shot on that.

The second way is to enable one camera and disable the others. That works, but a blend starts from the old camera's live pose only while that camera stays enabled. Disabling it would freeze the starting pose while the boat is still moving. The third way, which I choose, keeps all three enabled and changes only their priorities. The shown view holds priority 10 and the others rest at 0. Because 10 is VirtualCamera's default, the boat camera keeps the priority it has today.

The priorities also serve as the state. ShowNextView looks for the view that holds the shown priority, lowers it, raises its successor and writes the successor's caption. A counter inside the listener would be a second record of the same fact. It would also rely on UiEvent calling the stored function itself and not a copy of it, which I would have to check first.

The choice of views is limited by the stick. The comment on the present offset says that the view looks towards +z, which is why pushing the stick up sails away from the camera. DemoPilot probably steers along fixed world axes, so a camera placed at the lighthouse or facing back from the far side would make the stick feel wrong. All three views therefore have an x offset of 0 and a negative z offset. Each one looks at the target it follows, so each faces +z and downwards.

The course view follows the gate at (0, 30, -24). That is about 38.4 units away, and at the same field of view and aspect it covers roughly 11 units to each side, enough for lanes that end at x = -8 and x = 8. The buoy view follows the second buoy in the harbour's list at (0, 6, -10). That buoy sails the middle lane, so the other two have their lanes on either side of it.

As an example, take the boat at (0, 0, -8) and the middle buoy at (-8, 0, 0). Today the rig places its camera at (0, 14, -20), and no input can change which target it follows. With the new rig the opening pose is the same (0, 14, -20), and the caption reads "Boat". The first press makes the course camera the pick at (0, 30, -24), with the caption "Course". The second press picks the buoy camera at (-8, 6, -10), with the caption "Buoy". The third press returns to the boat.

A press in the middle of a blend needs no special handling. ShowNextView only changes priorities, and CameraBrain starts the next blend from the pose shown at that moment. Two presses before the next LateUpdate simply skip a view, and the caption still names the view that ends up with the highest priority. The captions are short words, which matters because the engine aims not to allocate during a frame of play.

The button itself needs the same pieces as the horn button: an element, an Image with the "Button" sprite, a Button, and a child called "Label" that stretches over the whole face. Copying that block would leave two versions to keep in step, so I move it into a helper that both buttons use. The helper returns the Button and the Text, because the horn needs only the first and the view button needs both. The horn button keeps its object names, position, size, colour, font size and operation listener.

For the press I use AddListener and not an operation listener. An operation must be listed in the Operations table of some component, and no component in this scene owns the list of views. Adding one would mean a new class for a few lines of wiring. The cost is that template copies do not keep code listeners, which is acceptable for a canvas that Build makes in place. The listener holds pointers to the cameras and the caption, and those stay valid for the life of their scene.

The view button is anchored at the top left with position (50, -290) and size (240, 110), which mirrors the horn button. On the canvas of 1080 by 1920 it spans x from 50 to 290, while the horn spans 790 to 1030, so the two do not overlap. Both also lie well above the stick's area. The comments that describe a single view, the contents of the canvas and the wiring in Build become false, so they change too.

A test should build the scene, run a frame and check that the brain's activeVirtualCamera is the one on "Boat camera". It should then click "Canvas/View button" three times with a frame after each click, expecting the course, buoy and boat cameras in that order, with the captions to match. It is also worth checking after each click that exactly one camera has priority 10, and that clicking the horn button still raises the harbour's horns count and leaves the view alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo scene in code: harbour, gate, three buoys, pilot boat, camera rig and canvas.
- * The helpers at the top create child shapes and screen elements, and Build wires the components
- * together through plain pointers and one operation name. Order matters where a later object
- * refers to an earlier one: the harbour exists before the buoys join its list, and the boat before
- * the camera follows it and the stick is handed to it.
+ * The helpers at the top create child shapes, screen elements and camera views, and Build wires the
+ * components together through plain pointers, one operation name and one code listener. Order
+ * matters where a later object refers to an earlier one: the harbour exists before the buoys join
+ * its list, the gate, buoys and boat before the views that follow them, and the boat before the
+ * stick is handed to it.
  */
 #include "scenes/DemoScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/BoxCollider.h"
@@ -24,6 +27,7 @@
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "engine/TrailRenderer.h"
+#include "engine/Transform.h"
 #include "engine/VirtualCamera.h"
 #include "scenes/DemoBuoy.h"
 #include "scenes/DemoGate.h"
@@ -67,6 +71,63 @@
     label.SetFontSize(size);
     label.SetColor(color);
     return label;
+}
+
+struct PushButton {
+    engine::Button& button;
+    engine::Text& caption;
+};
+
+// A button with its picture and a caption, placed as by Element. The caller adds what a press does.
+PushButton CaptionedButton(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                           const glm::vec2& anchor, const glm::vec2& at, const glm::vec2& size,
+                           engine::Color face, const char* text) {
+    auto& object = Element(scene, parent, name, anchor, at, size).gameObject();
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite("Button");
+    image.SetColor(face);
+    auto& button = object.AddComponent<engine::Button>();
+    auto& rt = scene.CreateObject("Label", &object).AddComponent<engine::RectTransform>();
+    // Anchored to opposite corners with no extra size, the caption fills the button and follows any
+    // change to its size.
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({0, 0});
+    return {button, Label(rt.gameObject(), text, 44, {0.25f, 0.15f, 0.05f, 1.0f})};
+}
+
+// The camera brain shows the enabled view with the highest priority. One view at a time holds the
+// shown priority and the others rest below it, so the choice never depends on which was enabled
+// last. All of them stay enabled, which lets a blend start from the old view's live pose.
+constexpr int kShownPriority = 10;
+constexpr int kRestingPriority = 0;
+
+struct View {
+    const char* caption;
+    engine::VirtualCamera* camera;
+};
+
+// A virtual camera on an object of its own, which stays `offset` away from `target` in world axes
+// and faces it.
+View ViewOf(engine::Scene& scene, const char* name, const char* caption, engine::Transform& target,
+            const glm::vec3& offset, int priority) {
+    auto& camera = scene.CreateObject(name).AddComponent<engine::VirtualCamera>();
+    camera.SetFollow(&target);
+    camera.SetLookAt(&target);
+    camera.SetFollowOffset(offset);
+    camera.SetFieldOfView(55.0f);
+    camera.SetPriority(priority);
+    return {caption, &camera};
+}
+
+// Hands the shown priority to the view after the one that holds it, from the last back to the
+// first, and names the new view in `caption`.
+void ShowNextView(const std::vector<View>& views, engine::Text& caption) {
+    std::size_t shown = 0;
+    while (shown + 1 < views.size() && views[shown].camera->priority() != kShownPriority) ++shown;
+    const std::size_t next = (shown + 1) % views.size();
+    views[shown].camera->SetPriority(kRestingPriority);
+    views[next].camera->SetPriority(kShownPriority);
+    caption.SetText(views[next].caption);
 }
 
 }  // namespace
@@ -150,21 +211,26 @@
     wake.transform().SetLocalScale({3, 3, 3});  // the front end draws a trail a quarter of its scale wide
     wake.AddComponent<engine::TrailRenderer>().SetTime(1.2f);
 
-    // The camera rig: one view, following the boat from above and behind.
-    auto& rig = scene.CreateObject("Boat camera");
-    auto& view = rig.AddComponent<engine::VirtualCamera>();
-    view.SetFollow(&boat.transform());
-    view.SetLookAt(&boat.transform());
-    // 14 up and 12 back along z; the view looks towards +z, which is why pushing the stick up
-    // sails away from the camera.
-    view.SetFollowOffset({0, 14, -12});
-    view.SetFieldOfView(55.0f);
+    // The camera rig: three views, which the view button steps through in this order. Each sits
+    // above its target and back along z, so it looks towards +z, which is why pushing the stick up
+    // sails away from the camera in all of them.
+    const std::vector<View> views = {
+        // The scene opens on the boat.
+        ViewOf(scene, "Boat camera", "Boat", boat.transform(), {0, 14, -12}, kShownPriority),
+        // Far enough from the gate for both ends of the buoy lanes, x -8 and 8, to fit across a
+        // portrait screen.
+        ViewOf(scene, "Course camera", "Course", gate.transform(), {0, 30, -24}, kRestingPriority),
+        // The buoy of the middle lane, with the other two lanes on either side of it.
+        ViewOf(scene, "Buoy camera", "Buoy", harbourComponent.buoys[1]->transform(), {0, 6, -10},
+               kRestingPriority),
+    };
     auto& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     cameraObject.AddComponent<engine::Camera>();
     cameraObject.AddComponent<engine::CameraBrain>();
 
-    // The screen: a 1080 x 1920 canvas with the title, the horn button and the stick's area.
+    // The screen: a 1080 x 1920 canvas with the title, the horn and view buttons and the stick's
+    // area.
     auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::RectTransform>();
     canvas.SetPivot({0, 0});
     canvas.SetSizeDelta({1080, 1920});
@@ -173,19 +239,18 @@
           engine::Color::white());
     Label(Element(scene, ui, "Hint", {0.5f, 1}, {0, -180}, {1000, 70}).gameObject(),
           "Steer the pilot boat through the gate", 34, {0.9f, 0.96f, 1.0f, 1.0f});
-    auto& horn = Element(scene, ui, "Horn button", {1, 1}, {-50, -290}, {240, 110}).gameObject();
-    auto& hornImage = horn.AddComponent<engine::Image>();
-    hornImage.SetSprite("Button");
-    hornImage.SetColor({0.98f, 0.78f, 0.2f, 1.0f});
+    auto horn = CaptionedButton(scene, ui, "Horn button", {1, 1}, {-50, -290}, {240, 110},
+                                {0.98f, 0.78f, 0.2f, 1.0f}, "Horn");
     // The name must match the one DemoHarbour registers in Operations. A press raises the same
     // horn count as the repeating call.
-    horn.AddComponent<engine::Button>().AddOperationListener(harbourComponent, "Horn");
-    auto& hornLabel = scene.CreateObject("Label", &horn).AddComponent<engine::RectTransform>();
-    // Anchored to opposite corners with no extra size, the label fills the button and follows any
-    // change to its size.
-    hornLabel.SetAnchors({0, 0}, {1, 1});
-    hornLabel.SetSizeDelta({0, 0});
-    Label(hornLabel.gameObject(), "Horn", 44, {0.25f, 0.15f, 0.05f, 1.0f});
+    horn.button.AddOperationListener(harbourComponent, "Horn");
+    // The horn button's mirror image at the left edge. Its caption names the view being shown.
+    auto viewButton = CaptionedButton(scene, ui, "View button", {0, 1}, {50, -290}, {240, 110},
+                                      {0.62f, 0.84f, 0.95f, 1.0f}, views.front().caption);
+    // A code listener, because no component owns the list of views and could offer an operation.
+    // The cameras and the caption live as long as the button does, until the scene unloads.
+    viewButton.button.AddListener(
+        [views, caption = &viewButton.caption] { ShowNextView(views, *caption); });
     auto& stickArea = scene.CreateObject("Joystick", &ui).AddComponent<engine::RectTransform>();
     // Spans the full width and the lower 0.4 of the height, 768 of 1920 units, which keeps it
     // clear of the horn button near the top.
